The boss tests leave gaps and are hard to read when they fail. The great volley's pool limit is checked only by a bullet count, at an empty pool and at 1500 bullets, so overwritten bullets or an error right at the limit would go unnoticed. The fortress rings are not tried near the limit. Nothing says that a first defeat leaves the stage running. Two tests mix unrelated bosses under one name. We want these behaviours pinned down, the mixed tests split into separately named cases, and the file kept in a single namespace block. Game behaviour stays as it is.

The tests in question drive one boss at a chosen phase and timer value and then look at what it fired. The most common shape is a call to `BossIn` followed by `Updates(1)`, because `BossIn` sets the timer so that the next update sees exactly that value. The pair recurs in the great volley, the launchers, the storm, the fan, the core ring and the fortress rings. I want one step that says this, so that each case starts with what is particular to it.

The more serious weakness is in `GreatVolleyTakesOnlyTheFreeBulletSlots`. Its name promises that the volley takes free slots and leaves the others alone, but the present body only compares `BulletCount()` with 1080 for an empty pool and with 2000 after 1500 bullets have been fired. A volley that wrote over some of the first 1500 bullets and still left the counter at 2000 would pass. The count is therefore not enough to support the name.

To close that gap I take a copy of the bullet pool before the boss acts and compare it afterwards. Each slot that was active in the copy must still be active and must have the same x, y, speed and `moveAngle`. I leave out animation counters and other drawing fields, because they say nothing about whether a slot was taken. Exact comparison is right here: `UpdateEnemies` runs enemy behaviour, and a bullet already in the pool has no reason to change during it.

The second gap is the boundary itself. The volley is 1080 bullets and the pool holds 2000, so the volley fits exactly when 920 bullets are already there. The present fill of 1500 is far past that point. With 919 bullets the expected total is 1999, with 920 it is 2000 with nothing dropped, and with 921 it is 2000 with one bullet dropped. An off-by-one error in the slot search could easily escape the present two values, but it would show in these three.

I also want the completely full pool. With 2000 bullets live, the volley has no slot to use, so the count stays at 2000 and all of them must be unchanged. This follows from the pool rules: `FindFreeSlot` gives -1 when all slots are in use, and a spawn into a full pool is silently dropped.

These cases differ in two numbers only, so a small table in the test suits them better than six copies of the same body. Each round clears the pools, fires the other bullets, confirms that the count is what was asked for, and then runs the boss. `SCOPED_TRACE` reports the fill of the failing round, since otherwise six rounds would share one line number. A value-parameterised gtest suite would also work, but it needs a second fixture class for a single test.

Take 1500 as a worked example. Under the present lines the test sees 2000 and stops there. Under the new lines it sees 2000 as well, and then checks the 1500 older bullets slot by slot. If the volley had restarted at slot 0, the present test could still pass, while the new one would stop at slot 0 with a position or an angle that differs.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first slot that differs and names that slot. With `EXPECT_EQ`, one mistake in the volley could print thousands of lines. The helper returns early but the calling test goes on, which is harmless because the comparison comes after the count check, and what follows it is independent.

The fortress rings deserve the same treatment. Today they are tested on an empty pool, where 720 bullets appear and the first two stand at x 264 and x 184. I keep that case and add one that starts with 1500 bullets. Only 500 slots are free, so 220 bullets are dropped and the count is 2000. Since a spawn takes the lowest free slot, the first ring bullets land in slots 1500 and 1501, again at 264 and 184. This ties the limit to the order of firing as well as to the total.

`VolleysHaveTheirCountsFromTheirGuns` currently checks boss 101 with a count of 7, clears the pools, and goes on with boss 106. These are two claims about two bosses, and a failure in one is reported under a name that tells neither apart. Splitting them also removes the need to clear the pools in the middle, because each test gets its own fresh stage. The counts and positions should not depend on what ran earlier, as the fixture begins play anew each time.

In the core's case I change the check for 60 bullets to an assertion, because the loop after it reads those 60 slots and would otherwise report positions of bullets that were never fired. I also copy the pool after the ring and compare it once the corner gun has fired. The count of 61 says that one bullet was added, and the comparison says that the ring itself was left alone.

The phase-cycle test has the same mixture on a smaller scale. After following boss 101 through its phases, it places a 102 beside it at timer 780 and expects 61. That result belongs in a test of its own, with the same numbers: phase 11 stays, and the timer goes back to 60 and counts on by one. The first half keeps its checks and gets a name that covers just the first form.

The defeat tests have one missing check. After the second `DestroyEnemy`, `stageClearCounter` is expected to be 1, but its value after the first defeat is never examined, so a first defeat that wrongly ended the stage could pass. `DestroyEnemy` is documented to end the stage for a boss in its second form, and a first form only breaks and returns home. I therefore expect 0 once the glide is over, and also after the break during the entry.

Finally, the file closes and reopens `vantorix_test` and its unnamed namespace twice between tests. This has no effect on the program, but it breaks up cases that use one fixture, so I join them into one block. Some test names change with the splits, and any test filter that names the old ones would have to follow; the checks that exist today all remain.

@@ -17,6 +17,28 @@
         Enemies().homeX[slot] = x;
         Enemies().homeY[slot] = y;
         return slot;
+    }
+    // The same boss after the one update that sees t.
+    static int StepBoss(int type, int phase, int t, float x = 224.0f, float y = 140.0f) {
+        int slot = BossIn(type, phase, t, x, y);
+        Updates(1);
+        return slot;
+    }
+    // Puts n bullets that are not the boss's into the lowest free slots.
+    static void FireOthers(int n) {
+        for (int k = 0; k < n; ++k)
+            vantorix::FireEnemyBullets(vantorix::kAimFixed, 0, 1, 90, 1.0f, 50.0f, 50.0f);
+    }
+    // Every bullet live in `before` is still in its slot, neither moved nor turned.
+    static void ExpectBulletsKept(const vantorix::EnemyBulletPool& before) {
+        for (int k = 0; k < vantorix::kBulletCapacity; ++k) {
+            if (before.active[k] == 0) continue;
+            ASSERT_EQ(Bullets().active[k], before.active[k]) << "slot " << k;
+            ASSERT_EQ(Bullets().x[k], before.x[k]) << "slot " << k;
+            ASSERT_EQ(Bullets().y[k], before.y[k]) << "slot " << k;
+            ASSERT_EQ(Bullets().speed[k], before.speed[k]) << "slot " << k;
+            ASSERT_EQ(Bullets().moveAngle[k], before.moveAngle[k]) << "slot " << k;
+        }
     }
 };
 
@@ -45,13 +67,14 @@
     EXPECT_NEAR(Enemies().x[i], 224.0f, 0.01);
     EXPECT_NEAR(Enemies().y[i], 140.0f, 1e-3);
     EXPECT_EQ(BulletCount(), bullets);
+    EXPECT_EQ(Play().stageClearCounter, 0);  // the first defeat does not end the stage
     // Hits during the glide already count toward the final defeat.
     Enemies().hitPoints[i] = 0;
     vantorix::DestroyEnemy(i);
     EXPECT_EQ(Play().stageClearCounter, 1);
 }
 
-TEST_F(BossTest, FirstFormCyclesItsPhasesAndTheSecondFormStartsOver) {
+TEST_F(BossTest, FirstFormCyclesItsPhases) {
     int i = BossIn(101, 2, 1);
     Updates(239);
     EXPECT_EQ(Enemies().movePhase[i], 2);
@@ -62,28 +85,36 @@
     Updates(180);
     EXPECT_EQ(Enemies().movePhase[i], 2);
     EXPECT_NEAR(Enemies().y[i], 140.0f, 1e-3);  // risen 60 and sunk back
+}
 
-    int j = BossIn(102, 11, 780);
-    Updates(1);
-    EXPECT_EQ(Enemies().phaseTimer[j], 61);
-    EXPECT_EQ(Enemies().movePhase[j], 11);
+TEST_F(BossTest, SecondFormStartsItsCycleOver) {
+    int i = StepBoss(102, 11, 780);
+    EXPECT_EQ(Enemies().phaseTimer[i], 61);
+    EXPECT_EQ(Enemies().movePhase[i], 11);
 }
 
 TEST_F(BossTest, GreatVolleyTakesOnlyTheFreeBulletSlots) {
-    BossIn(105, 2, 60);
-    Updates(1);
-    EXPECT_EQ(BulletCount(), 1080);
-    vantorix::ClearAllPools();
-    for (int k = 0; k < 1500; ++k) vantorix::FireEnemyBullets(0, 0, 1, 90, 1.0f, 50.0f, 50.0f);
-    BossIn(105, 2, 60);
-    Updates(1);
-    EXPECT_EQ(BulletCount(), 2000);
+    struct Case {
+        int others, afterVolley;
+    };
+    // The volley is 1080 bullets: beside 920 others it just fits, beyond that the rest is dropped.
+    const Case cases[] = {{0, 1080},    {919, 1999},  {920, 2000},
+                          {921, 2000},  {1500, 2000}, {2000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.others);
+        vantorix::ClearAllPools();
+        FireOthers(c.others);
+        ASSERT_EQ(BulletCount(), c.others);
+        const vantorix::EnemyBulletPool before = Bullets();
+        StepBoss(105, 2, 60);
+        EXPECT_EQ(BulletCount(), c.afterVolley);
+        ExpectBulletsKept(before);
+    }
 }
 
 TEST_F(BossTest, LaunchersAppearRightOfAndBelowTheShip) {
     PlaceShip(150.0f, 300.0f);
-    BossIn(104, 11, 10);
-    Updates(1);
+    StepBoss(104, 11, 10);
     ASSERT_EQ(Count(vantorix::kPoolEnemies), 2);
     EXPECT_EQ(Enemies().type[1], 202);
     EXPECT_FLOAT_EQ(Enemies().x[1], 182.0f);
@@ -91,20 +122,13 @@
 }
 
 TEST_F(BossTest, StormEndsInTheScreenWideStrikeWithItsBand) {
-    BossIn(103, 11, 300);
-    Updates(1);
+    StepBoss(103, 11, 300);
     EXPECT_EQ(PlaysOfEffect(24), 1);
     ASSERT_EQ(BulletCount(), 1);
     EXPECT_EQ(Bullets().kind[0], 11);
     EXPECT_EQ(Effects().kind[0], 24);
     EXPECT_FLOAT_EQ(Effects().x[0], Player().x);
 }
-
-}  // namespace
-}  // namespace vantorix_test
-
-namespace vantorix_test {
-namespace {
 
 TEST_F(BossTest, BossBrokenDuringItsEntryReturnsToTheEntryLineNotToAStaleHome) {
     int i = EnemyAt(106, 224.0f, -100.0f);
@@ -113,40 +137,46 @@
     Updates(10);
     vantorix::DestroyEnemy(i);
     Updates(30);
+    EXPECT_EQ(Play().stageClearCounter, 0);
     EXPECT_EQ(Enemies().movePhase[i], 11);
     EXPECT_NEAR(Enemies().x[i], 224.0f, 0.05f);
     EXPECT_NEAR(Enemies().y[i], 136.0f, 0.01f);
 }
 
-}  // namespace
-}  // namespace vantorix_test
+TEST_F(BossTest, FortressFiresAFanOfSeven) {
+    StepBoss(101, 3, 15);
+    EXPECT_EQ(BulletCount(), 7);  // a fan every half second
+}
 
-namespace vantorix_test {
-namespace {
-
-TEST_F(BossTest, VolleysHaveTheirCountsFromTheirGuns) {
-    BossIn(101, 3, 15);
-    Updates(1);
-    EXPECT_EQ(BulletCount(), 7);  // a fan every half second
-    vantorix::ClearAllPools();
-    int core = BossIn(106, 2, 240, 224.0f, 200.0f);
-    Updates(1);
-    EXPECT_EQ(BulletCount(), 60);  // the core's ring, no corner gun at the turn of its cycle
+TEST_F(BossTest, CoreFiresItsRingAndThenItsFirstCornerGun) {
+    int core = StepBoss(106, 2, 240, 224.0f, 200.0f);
+    ASSERT_EQ(BulletCount(), 60);  // the core's ring, no corner gun at the turn of its cycle
     for (int k = 0; k < 60; ++k) EXPECT_FLOAT_EQ(Bullets().y[k], 152.0f);
+    const vantorix::EnemyBulletPool ring = Bullets();
     Updates(1);
     ASSERT_EQ(BulletCount(), 61);  // the first corner gun takes aim
+    ExpectBulletsKept(ring);
     EXPECT_FLOAT_EQ(Bullets().x[60], 119.0f);
     EXPECT_FLOAT_EQ(Bullets().y[60], 87.0f);
     EXPECT_FLOAT_EQ(Enemies().targetX[core], Player().x);
 }
 
 TEST_F(BossTest, FortressRingsFromBothSidesAtOnce) {
-    BossIn(101, 3, 30);
-    Updates(1);
+    StepBoss(101, 3, 30);
     ASSERT_EQ(BulletCount(), 720);
     EXPECT_FLOAT_EQ(Bullets().x[0], 264.0f);
     EXPECT_FLOAT_EQ(Bullets().x[1], 184.0f);
 }
 
+TEST_F(BossTest, FortressRingsStopAtTheBulletLimit) {
+    FireOthers(1500);
+    const vantorix::EnemyBulletPool before = Bullets();
+    StepBoss(101, 3, 30);
+    EXPECT_EQ(BulletCount(), 2000);
+    ExpectBulletsKept(before);
+    EXPECT_FLOAT_EQ(Bullets().x[1500], 264.0f);  // the rings begin in the first free slot
+    EXPECT_FLOAT_EQ(Bullets().x[1501], 184.0f);
+}
+
 }  // namespace
 }  // namespace vantorix_test
